The b-tree page helpers misread some records that the file format allows. A varint of nine bytes loses its top bit, so an interior cell with a negative key is reported with a huge positive one. The rowid lookup for index entries ignores the record's stated length and takes the header's size from a single byte. It can therefore return a position in bytes that belong to another cell. Keys should come out right over the full 64-bit range. The lookup should give -1 when the record does not add up or is longer than an index page of that size can keep. Otherwise tests may damage the wrong bytes.

The trouble starts in readVarint, which takes seven bits from every byte between at and end. That is right for varints of up to eight bytes, but the file format gives all eight bits of a ninth byte to the value. varintEnd already lets a varint run to nine bytes, so the length is right while the value is not. Nine bytes yield 63 bits here instead of 64.

The visible result is in interiorCells, which casts that value to qint64 for the key. Take a key of -1, stored as nine bytes of 0xff. The present loop gives 9223372036854775807, because the ninth byte contributes only its lower seven bits. Under the new reading the first eight bytes give 56 bits and the ninth gives eight more, so all 64 bits are set and the key is -1. A key such as 128, stored as 0x81 0x00, gives 128 both before and after.

The second weakness is in indexRowidAt. It steps over the payload size with varintEnd and never looks at it. The only check on the result is that the type is from 1 to 6 and that the value ends within the page. BtreePages.h promises a rowid whose record is all on the page, and -1 otherwise, but a position inside the page does not prove that. When a long record continues on overflow pages, the position computed from its header can fall into whatever follows the cell's local part.

An example shows it. On a page of 4096 bytes, let a cell at 2000 have a payload of 1500 bytes, so its size takes two bytes and the record begins at 2002. Its header of four bytes names a text of 1494 bytes and a two-byte integer. The present code computes 2006 + 1494 = 3500, sees that 3502 is within 4096, and returns 3500 with size 2. An index page of 4096 bytes keeps at most 1002 bytes of a record, so the rowid is really on an overflow page. The new code compares 1500 with 1002 and returns -1.

The third weakness is the header size, which is itself a varint but is read with quint8(page.at(record)). A header of 200 bytes starts with 0x81 0x48. The present code takes 129 as its size and then reads 0x48 as the first serial type. Only an index over many columns has such a header, so this is rare, but reading the field as a varint costs nothing extra and brings the whole record under one rule.

I want one function that returns a varint's value together with its end. Today a caller has to ask varintEnd for the end and then hand it to readVarint, and the loop over the serial types calls varintEnd twice for the same position. With varintAt the two answers cannot drift apart, and varintEnd becomes a thin wrapper that returns the end. Patching only the ninth byte in readVarint would fix the keys, but it would leave the rule for where a varint stops in a separate loop.

varintEnd must keep its results, since tst_merge.cpp uses it to cut rowids out of a page. After eight bytes with the high bit set it still counts one more, so the end is at most nine bytes on. When the page stops inside a varint, the old loop ends at page.size() and returns one more than that. varintAt reads a missing byte as 0, which ends the varint in the same place. 0x81 0x00 at 10 still ends at 12.

For the limit I use the format's formula for index pages, applied to page.size(). FixtureBank::localBytes is probably the wrong tool, because its comment speaks of leaf pages of a table and it wants the usable size, which indexRowidAt does not receive. If a page has reserved bytes at its end, the true limit is slightly lower than mine. A record within that narrow margin can still pass, so the limit refuses only records that certainly spill. Nothing that fits is refused, and a stricter guess would risk losing good entries.

The other check is that the record adds up. The serial types have to end exactly at the end of the header, and the last value has to end exactly where the payload size says the record ends. Any record written by the engine satisfies both. For instance, a cell at 3000 with a payload of 7, a header of 3, a text of three bytes and a one-byte rowid has its record at 3001. Its rowid lies at 3007 and the record ends at 3008, so the old and new code both return 3007 with size 1.

Full 64-bit varints also mean that a serial type can name an enormous size. serialSize casts that to int today, which can wrap, so I let it return qint64. In the loop I compare the size with the bytes left in the record before adding anything to the position. That keeps the arithmetic within int, and a type that does not fit ends the lookup with -1.

One detail for callers is size. It is already left untouched when the cell pointer is out of range, and the new refusals do the same. It is set once the record has been found to add up, even if the last type is then no stored integer. Callers should look at it only after a result other than -1, which is what the declaration suggests; I still have to check that SalvageDamage.cpp does so.

A test should pin down the key of an interior cell written with nine bytes, ideally -1 and the smallest qint64, along with its keyBytes of 9. For index entries it should cover the short record above, the spilled one of 1500 bytes, and a record whose payload size is one too large, which should now give -1. A header of more than 127 bytes deserves one case too. The page can be built as a plain QByteArray, so none of these needs a bank on disk.

@@ -1,6 +1,6 @@
 /*
  * Decodes a bank's b-tree pages from raw big-endian bytes. Cells are found through the pointer
- * array that pointersAt locates, varints are bounded by varintEnd and read by readVarint, and
+ * array that pointersAt locates, varintAt reads each varint together with its end, and
  * chain follows overflow links through FixtureBank page reads.
  */
 #include "BtreePages.h"
@@ -13,20 +13,41 @@
 namespace {
 
 // The bytes a value of a serial type takes.
-int serialSize(quint64 type)
+qint64 serialSize(quint64 type)
 {
     static const int fixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
     // Types from 12 on take (type - 12) / 2 bytes, so type 23 takes 5.
-    return type < 12 ? fixed[type] : int((type - 12) / 2);
+    return type < 12 ? fixed[type] : qint64((type - 12) / 2);
 }
 
-// Takes seven bits from each byte, the first byte highest: 0x81 0x00 gives 128.
-quint64 readVarint(const QByteArray &page, int at, int end)
+// A varint's value and where it ends.
+struct Varint
+{
+    quint64 value;
+    int end;
+};
+
+// Takes seven bits from each of the first eight bytes, the first byte highest: 0x81 0x00 gives
+// 128. A ninth byte gives all its eight bits, so nine bytes of 0xff give the 64 bits of -1.
+// Bytes past the end of the page count as 0.
+Varint varintAt(const QByteArray &page, int at)
 {
     quint64 value = 0;
-    for (int i = at; i < end; ++i)
-        value = value << 7 | (quint8(page.at(i)) & 0x7f);
-    return value;
+    for (int i = 0; i < 8; ++i, ++at) {
+        const quint8 bits = at < page.size() ? quint8(page.at(at)) : 0;
+        value = value << 7 | (bits & 0x7f);
+        if (!(bits & 0x80))
+            return {value, at + 1};
+    }
+    const quint8 last = at < page.size() ? quint8(page.at(at)) : 0;
+    return {value << 8 | last, at + 1};
+}
+
+// The longest record an index page of this size keeps whole, 1002 bytes for 4096; a page with
+// reserved bytes at its end keeps slightly less.
+int indexLocalMost(const QByteArray &page)
+{
+    return (int(page.size()) - 12) * 64 / 255 - 23;
 }
 
 } // namespace
@@ -49,9 +70,9 @@
     const int count = big16(page, BankSalvagePages::cellCountAt);
     for (int i = 0; i < count; ++i) {
         const int at = big16(page, BankSalvagePages::interiorHeaderBytes + 2 * i);
-        const int end = varintEnd(page, at + 4);
+        const Varint key = varintAt(page, at + 4);
         // keyAt and keyBytes let a key be rewritten in place at the same size.
-        cells << InteriorCell{big32(page, at), qint64(readVarint(page, at + 4, end)), at + 4, end - at - 4};
+        cells << InteriorCell{big32(page, at), qint64(key.value), at + 4, key.end - at - 4};
     }
     return cells;
 }
@@ -69,19 +90,38 @@
     const int at = big16(page, pointersAt(page) + 2 * cell);
     if (at < BankSalvagePages::leafHeaderBytes || at >= page.size() - 2)
         return -1;
-    const int record = varintEnd(page, at);
-    const int headerEnd = record + quint8(page.at(record));
+    const Varint payload = varintAt(page, at);
+    const int record = payload.end;
+    // A longer record goes on over overflow pages, and its last value with it.
+    const int most = qMin(indexLocalMost(page), int(page.size()) - record);
+    if (most < 0 || payload.value > quint64(most))
+        return -1;
+    const int recordEnd = record + int(payload.value);
+    const Varint header = varintAt(page, record);
+    if (header.value > payload.value)
+        return -1;
+    const int headerEnd = record + int(header.value);
     int value = headerEnd;
     quint64 type = 0;
+    qint64 bytes = 0;
+    int next = header.end;
     // Each step adds the size of the type read before it, so value ends at the start of the last
     // value.
-    for (int i = record + 1; i < headerEnd && headerEnd < page.size(); i = varintEnd(page, i)) {
-        value += serialSize(type);
-        type = readVarint(page, i, varintEnd(page, i));
+    while (next < headerEnd) {
+        value += int(bytes);
+        const Varint serial = varintAt(page, next);
+        type = serial.value;
+        bytes = serialSize(type);
+        if (bytes > recordEnd - value)
+            return -1;
+        next = serial.end;
     }
-    size = serialSize(type);
-    // Only an integer serial type whose value lies on the page counts as a rowid.
-    return type >= 1 && type <= 6 && value + size <= page.size() ? value : -1;
+    // The types fill the header and the values the rest of the record, or it is none.
+    if (next != headerEnd || value + bytes != recordEnd)
+        return -1;
+    size = int(bytes);
+    // Only an integer serial type counts as a rowid.
+    return type >= 1 && type <= 6 ? value : -1;
 }
 
 QList<quint32> chain(FixtureBank &bank, quint32 first, int limit)
@@ -97,10 +137,8 @@
 
 int varintEnd(const QByteArray &page, int at)
 {
-    // Skips at most eight bytes with the high bit set, then one more: 0x81 0x00 at 10 ends at 12.
-    for (int i = 0; i < 8 && at < page.size() && (quint8(page.at(at)) & 0x80); ++i)
-        ++at;
-    return at + 1;
+    // At most nine bytes on: 0x81 0x00 at 10 ends at 12.
+    return varintAt(page, at).end;
 }
 
 } // namespace BtreePages
